A full administrator edit mishandles the search index folder in two ways. If the folder arrives with the long-path prefix already on it, the prefix is put in front again, and both the stored definition and the running volume get a path with the prefix doubled. If the folder changes while the volume is online, the index manager is only asked to start and the one serving the old folder is not stopped first. The folder should carry the prefix exactly once however it was sent, including when it arrives doubled, and an online volume that indexes should move to a changed folder without a volume restart.

In a full edit, `record->searchIndexPath` is empty when `edit.mSearchIndexPath` is empty, and otherwise it is `kLongPathPrefix` followed by the text exactly as it arrived. Three lines earlier the volume path goes through `WithoutLongPathPrefix`, so this function already expects paths from an administrator to come with the prefix. The index path gets no such treatment. Because `mSearchIndexPath` is then copied from the record, the running volume and the stored definition receive the same wrong value.

With `D:\Index` the present lines give `\\?\D:\Index`, which is right. With `\\?\D:\Index` they give `\\?\\\?\D:\Index`, which names no usable folder. The administrator's volume list includes the search index path, and a tool that sends back what it read probably returns the prefixed form. Each such round trip then adds one more prefix, even when the administrator only meant to change something unrelated.

The second half of the problem is what happens to a manager that is already running. On an online volume with indexing wanted, the present code assigns the new `mSearchIndexPath` and later calls `StartSearchIndexManager()`. Nothing between those two points stops the manager that was started for the old folder. A start call on a volume that already has a manager probably leaves that manager in place, so the new folder would wait for the next restart. The comment about waiting for a restart speaks of the volume's root path and makes no such promise for the index.

For the prefix I could wrap the argument in `WithoutLongPathPrefix` and add the prefix afterwards. That handles one incoming prefix, but a definition already stored with two would stay wrong: one would come off and one would go back on. So I want a small helper for the index folder that removes the prefix as often as it is there and then adds it once. With it, `D:\Index`, `\\?\D:\Index` and `\\?\\\?\D:\Index` all become `\\?\D:\Index`. I leave `WithoutLongPathPrefix` itself alone, since changing it would also change what is stored as the volume path.

An empty index path must stay empty, because the present code keeps it so. A text that is only the prefix holds no folder either, so the helper returns an empty string for it as well, where today it becomes the prefix twice. Apart from the prefix, the helper does not touch the text: it does not change case, trim separators or check that the folder exists.

For the manager, I compare the volume's current `mSearchIndexPath` with the record's value before overwriting it. If they differ, the volume is online and indexing is wanted, I call `StopSearchIndexManager()` while the volume still holds the old folder, so the old manager can finish against the path it was started with. The later `StartSearchIndexManager()` call then finds the new path in place. Stopping and starting on every full edit would be simpler, but it would interrupt indexing for edits that leave the folder alone. The comparison is exact on purpose: a volume running with a doubled prefix counts as changed when the path is repaired, and its manager is restarted on the usable folder.

Stopping when no manager is running should be harmless, because the present code already calls `StopSearchIndexManager()` on any online volume whose full edit has indexing off. What I still have to check is that the stop has finished, or at least released the old manager, by the time it returns. If it merely signals the manager, the start that follows could be ignored.

The decision whether indexing is wanted now serves two places, the stop and the later start. I read `GetUseSearchIndexing()` once and keep the result, so that a server setting changing in between cannot stop a manager and then leave it stopped. `IsOnline()` is still asked at the later place, because a volume that has gone offline in the meantime should not get a manager. When indexing is off for the server but on for the volume, neither call is made, just as today; when it is off for the volume, the stop call at the end stays.

A test should do a full edit with each of the three spellings above and expect `\\?\D:\Index` in the stored record every time, and an empty path for an empty input. On an online volume with indexing on, changing the folder from `D:\Index` to `E:\Index` should leave a manager working on the new folder, while a second edit with the same folder should leave that manager running. An edit that is not a full one should touch neither the path nor the manager.

@@ -1,5 +1,9 @@
 // afp_volume::ApplyAdminEdit: what an administrator's edit changes on a
 // running volume, and the definition stored for it.
+//
+// The root folder of a running volume waits for the next restart; the search
+// index folder does not: when it changes, the index manager is stopped on
+// the old folder and started on the new one.
 #include "Common/log_entry_points.h"
 #include "Service/foundation/base/server_settings.h"
 #include "Service/volumes/FilenamePolicy.h"
@@ -14,6 +18,23 @@
 WString WithoutLongPathPrefix(const WString& path) {
     const WString prefix = kLongPathPrefix;
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The search index folder as the definition and the volume keep it: with the
+// prefix exactly once. The administrator's side may send the folder with or
+// without it, and a definition may already hold it more than once, so every
+// leading prefix comes off first. No folder (or a prefix alone) gives an
+// empty path.
+WString SearchIndexPathToKeep(const WString& path) {
+    const WStringView prefix = kLongPathPrefix;
+    WStringView folder = path;
+    while (folder.substr(0, prefix.size()) == prefix) {
+        folder.remove_prefix(prefix.size());
+    }
+    if (folder.empty()) {
+        return WString();
+    }
+    return kLongPathPrefix + WString(folder);
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
         record->path = WithoutLongPathPrefix(edit.mPath);
         record->homeDirVolume = edit.mHomeDirVolume;
         record->useSearchIndexing = edit.mUseSearchIndexing;
-        record->searchIndexPath = edit.mSearchIndexPath.empty() ? WString() : kLongPathPrefix + edit.mSearchIndexPath;
+        record->searchIndexPath = SearchIndexPathToKeep(edit.mSearchIndexPath);
         record->resetPermissionsOnMove = edit.mResetPermissionsOnMove;
         record->enforceFilenamePolicy = edit.mEnforceFilenamePolicy;
         record->useSpotlightSearch = edit.mUseSpotlightSearch;
@@ -59,6 +80,15 @@
         mConfiguredPath = record->path;
         mHomeDirVolume = edit.mHomeDirVolume;
         mUseSearchIndexing = edit.mUseSearchIndexing;
+        // Asked once: a manager stopped here must be started again below,
+        // even when the server's setting changes in between.
+        const bool indexingWanted = GetUseSearchIndexing() && mUseSearchIndexing;
+        const bool indexFolderChanged = mSearchIndexPath != record->searchIndexPath;
+        if (indexFolderChanged && indexingWanted && IsOnline()) {
+            // Stopped while the volume still names the old folder, so that
+            // the manager ends with the path it was started with.
+            StopSearchIndexManager();
+        }
         mSearchIndexPath = record->searchIndexPath;
         mResetPermissionsOnMove = edit.mResetPermissionsOnMove;
         mEnforceFilenamePolicy = edit.mEnforceFilenamePolicy;
@@ -71,7 +101,9 @@
         ApplyDFSPath(edit.mDFSPath);
         mEnableACLs = edit.mEnableACLs;
         if (IsOnline()) {
-            if (GetUseSearchIndexing() && mUseSearchIndexing) {
+            // The start also brings back a manager stopped above for a
+            // changed index folder.
+            if (indexingWanted) {
                 StartSearchIndexManager();
             } else if (!mUseSearchIndexing) {
                 StopSearchIndexManager();
